The chosen color of each of the four positions shows only as the font color of its "Color1" to "Color4" label. The popup menus list the six colors without marking the current one. Violet and blue, or olive and green, are hard to tell apart in small text, and a user who cannot distinguish them has no other way to check.

Each position's menu should mark its chosen color. The label should give that color's name as a tooltip and to screen readers. Both should be right when the window opens and follow menu choices and random colors.

The chosen colors live in `FCycle->ChosenColors`, and `ShowChosenColors` is what puts them on the window. Today it does one thing per position: it sets the `WindowText` color of the label. The menu items are plain actions with a caption and an object name, so opening a menu shows six equal entries. Someone who wants to know what position 2 is set to has to judge the tint of a short caption, and the menu that holds the color names gives no help.

The information is already there. `ColorTable` pairs each caption with its color, and `CaptionOfColor` turns a color back into its caption. What is missing is showing it. I want two things per position: the matching item checked in the menu, and the caption on the label as tooltip and accessible description. The tooltip answers the question without opening a menu, and the description serves users who cannot see the tint at all.

The natural place is `ShowChosenColors`, because the label's font color is already refreshed there from the cycle. Setting the mark in the menu item's own handler would be the obvious alternative, but it would miss colors that come from randomizing, and the menu would then contradict the label. Refreshing the mark only when a menu is about to open would keep the menu right, but the tooltip would still need a second mechanism. With one method doing all three, the font color, the name and the mark come from the same value.

To find the right item I store the table's color as the action's data and compare it with the chosen color. That avoids listing the 24 action members again and does not depend on the order of the items. A color that is in no row of the table leaves every item unchecked and gives an empty name, since `CaptionOfColor` returns an empty text for it. That is honest, because no caption would be true there.

Checkable actions bring one trap: triggering a checked action normally unchecks it. Choosing Red when Red is already chosen would flip the mark off until the next refresh. I therefore put each menu's six items in a `QActionGroup`, which is exclusive by default. Triggering the checked item of such a group leaves it checked and still emits `triggered`, so the connected handler runs just as it does now. The group gets the menu as its parent, so Qt deletes it along with the menu.

The opening state needs its own step. The labels are created with `clRed` directly, so nothing so far has to call `ShowChosenColors` at start-up, and the marks and names would stay empty until the first color change. `FormCreate` has just made the cycle, so it can call the method at its end. The labels are already red, so `SetFontColor` finds nothing to change on them. If `FormCreate` is run again on the same window, the labels now also return to the new cycle's colors, which is the right result. The comment above `ShowChosenColors` counts three callers that have checked for the cycle, so it has to mention this fourth one.

Two examples show the difference. On a fresh window `ChosenColors` is four times `clRed`; at present `Color1` has an empty tooltip and `Red1` is not checkable, while afterwards the tooltip is "Red" and `Red1` is checked. If the second color then becomes `clPurple`, the present lines only tint `Color2`. The new ones also set its tooltip to "Violet", check `Violet2` and uncheck `Red2`, while the other three positions stay on Red.

A test should pin down the fresh window, a menu choice, the same choice made twice, and a press of "Random Colors". After each one, exactly one item per menu should be checked, and the tooltip should equal the caption of the color in `ChosenColors`. The repeated choice matters most, because it is the case that fails if the group is ever dropped and the handler no longer refreshes the marks.

@@ -13,6 +13,7 @@
 #include <Quenlor/Errors.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
@@ -78,6 +79,28 @@
     QPalette Palette = Widget->palette();
     Palette.setColor(Role, Wanted);
     Widget->setPalette(Palette);
+}
+
+QString ToQString(std::string_view Text) {
+    return QString::fromUtf8(Text.data(), Text.size());
+}
+
+// Gives the label the colour's menu caption as tooltip and for screen readers, since its font
+// colour alone is hard to tell for some users. A colour in no row of ColorTable has no name.
+void SetColorName(QLabel* Label, TColor Color) {
+    const QString Name = ToQString(CaptionOfColor(Color));
+    if (Label->toolTip() == Name)
+        return;
+    Label->setToolTip(Name);
+    Label->setAccessibleDescription(Name);
+}
+
+// Checks the item that stands for Color and unchecks the others; each item carries its colour
+// as data.
+void CheckColorItem(const QMenu* Menu, TColor Color) {
+    const QList<QAction*> Items = Menu->actions();
+    for (QAction* Item : Items)
+        Item->setChecked(Item->data().toUInt() == Color);
 }
 
 // A label sizes itself to its caption, keeping its right edge when right-aligned and its left
@@ -205,14 +228,18 @@
         auto* Menu = new QMenu(this);
         Menu->setObjectName("ColorSelector" + Number);
         *Menus[static_cast<std::size_t>(K)] = Menu;
+        // Exclusive, so that choosing the checked colour again does not uncheck it.
+        auto* Group = new QActionGroup(Menu);
         // Row picks the caption in ColorTable and the column in both Items and Handlers.
         // ColorTable must therefore keep the order red, violet, blue, green, yellow, olive and
         // have no more than six rows, or an item would choose another colour than its caption
         // says.
         for (std::size_t Row = 0; Row < ColorTable.size(); ++Row) {
-            const QString Caption =
-                QString::fromUtf8(ColorTable[Row].Caption.data(), ColorTable[Row].Caption.size());
+            const QString Caption = ToQString(ColorTable[Row].Caption);
             QAction* Item = Menu->addAction(Caption);
+            Item->setCheckable(true);
+            Item->setData(ColorTable[Row].Color);
+            Group->addAction(Item);
             Item->setObjectName(Caption + Number);
             this->*Items[static_cast<std::size_t>(K)][Row] = Item;
             // Copied out of the table and captured by value: the tables are gone once this method
@@ -341,6 +368,8 @@
 void TMain::FormCreate() {
     FCycle = std::make_unique<TEvaluationCycle>(FSeed);
     SetText(PopulationBox, QString::number(PopulationSize));
+    // The labels and menus name the cycle's first colours from the start.
+    ShowChosenColors();
 }
 
 void TMain::FormDestroy() {
@@ -451,11 +480,19 @@
     ShowChosenColors();
 }
 
-// Needs a live FCycle; its three callers have checked for it.
+// Shows each chosen colour as its label's font colour, by name on the label and as the checked
+// item of its menu. Needs a live FCycle: FormCreate has just made it, and the three other
+// callers have checked for it.
 void TMain::ShowChosenColors() {
     const std::array<QLabel*, 4> Labels{Color1, Color2, Color3, Color4};
-    for (std::size_t K = 0; K < 4; ++K)
-        SetFontColor(Labels[K], QPalette::WindowText, FCycle->ChosenColors[K]);
+    const std::array<const QMenu*, 4> Menus{ColorSelector1, ColorSelector2, ColorSelector3,
+                                            ColorSelector4};
+    for (std::size_t K = 0; K < 4; ++K) {
+        const TColor Color = FCycle->ChosenColors[K];
+        SetFontColor(Labels[K], QPalette::WindowText, Color);
+        SetColorName(Labels[K], Color);
+        CheckColorItem(Menus[K], Color);
+    }
 }
 
 // Exceptions must not travel through Qt's event loop, so the connections made in CreateComponents
